Setting changes are cheap only while the program sends an engine no more lines than it needs, and the engine option tests hardly check that. They give just one change during a search, never count the total after options are resent or a button is pressed, and do not look at what a handshake with hundreds of options sends. Tighten these cases, and the ponder hit, so that repeated resends, stray lines or lines sent to a busy engine make a test fail. The program's behaviour stays as it is, and no present check gets weaker.

The cost I care about here is traffic to the engine. Each option line is a write to a child process, and an engine probably does real work on some of them, such as resizing its tables. The tests are the right place to hold that cost down, because they can read a transcript of what the engine received. At present they mostly compare the tail of that transcript, and a tail says little about how much came before it.

The clearest gap is in the busy case. The test sets the style to "risky" once while a search runs, sees `setOptions` return false, and later finds nine option lines at the end. With a single change, an engine link that queues one batch per change and one that only remembers that something is pending look the same. `EngineProcess` keeps a single pending flag and a single copy of the options, so several changes should end in one batch carrying the last values. I want the test to tell those two designs apart.

So I give three changes in one search: "solid", "normal" and "risky". Each must be refused for immediate sending, and each must show up in `getOptions()`. The present total is 12 + 9 = 21 lines when thinking and 22 when pondering, where the extra line is "stop". That total has to stay the same with three changes. A queue of batches would bring 27 resent lines instead of 9, beginning with the "solid" batch. In the same window I also ask for a second search, which must be refused. `startSearch` is documented to send nothing unless the engine is idle, and a leaked "position" or "go" line would disturb the same count.

Counting has a timing trap. `transcript(n)` returns as soon as at least n lines are there, so a surplus batch that arrives a moment later escapes the size check. A sleep would cover that only by guesswork, and it would slow every run. Instead I start one more search with a depth of its own and wait until "go depth 6" is the last line received. Everything written earlier must be in the transcript by then, because the lines travel through one pipe in order. The size must then be exactly `sent.size() + 2`, which is 23 or 24. I read the best move of that search before `unload()`, so that unloading still starts from an idle engine.

The resend after a changed own option has a similar hole. The code computes how many lines to wait for but never asserts that this many came, and it compares only the last `ownLines - 1` entries. If the resend were one line short, the helper would wait out its time and the comparison could still pass. Take a UCI row with three program lines and four own lines, where `afterLoad` is 8. The expected total is 8 + 2 + 3 = 13. I name that sum `afterChange` and assert it before looking at the tail.

The button presses follow directly, and their order matters. Today the accepted press comes first and the refused one second, so a line wrongly sent by the refused press could arrive after `lastSent` has already returned. I put the refused presses first, which makes the accepted button line the marker that ends the stream. The total must then be `afterChange + 1`, or 14 in that example. I also press "Gone", a name the engine does not announce, because an unknown name and an option of the wrong kind are different reasons to refuse.

For the handshake with hundreds of options, the test checks that the stored list is bounded but says nothing about what goes back to the engine. I store "false" for "Option 3", which suits only the later check box announcement of that name. Under the present empty map no own value is stored for it. With the new map, exactly one line about these options should go out: "setoption option 3 false" in UCCI, or "setoption name option 3 value false" in UCI. I take the expected text from `optionCommand` with the protocol found, so one comparison serves both rounds.

That comparison filters the transcript for "ption " starting at offset 10, just past the word "setoption " itself. Without the offset every option line would match its own command word. The transcript is removed at the start of each round, since the automatic protocol may start the program more than once and I do not want to depend on whether lines pile up between rounds. A short search again marks the end of the stream before I filter.

The ponder hit is the most time-critical line of all, because the engine's clock is running when it goes out. The test checks that "ponderhit" is the last line, which would also hold if the clocks were sent a second time just before it. Checking that the line before it is still the original "go ponder" with its 5000 and 4000 rules out any extra line between the two.

I considered asserting elapsed times instead, but those depend on the machine and would fail at random under load. Line counts are exact and give the same answer everywhere. I also leave the polling helpers alone, since they belong to the shared fixture. The extra searches add little: only the last test asks for a slowed engine, and it pays one more delayed reply in each of its two rounds.

@@ -235,13 +235,18 @@
         // the own options that still fit.
         engine.setOptions(engine.getOptions());
         // Again all but the handshake line, one own option fewer.
-        sent = transcript(afterLoad + row.programLines - 1 + ownLines - 1);
+        const std::size_t afterChange = afterLoad + row.programLines - 1 + ownLines - 1;
+        sent = transcript(afterChange);
+        ASSERT_EQ(sent.size(), afterChange);
         EXPECT_EQ(std::vector(sent.end() - (ownLines - 1), sent.end()),
             std::vector(row.own.begin() + 1, row.own.end()));
+        // Only an option announced as a button can be pressed. The refused presses come first,
+        // so that a line sent for one of them would stand before the button's and be counted.
+        EXPECT_FALSE(engine.pressOptionButton("Skill Level"));
+        EXPECT_FALSE(engine.pressOptionButton("Gone"));
         EXPECT_TRUE(engine.pressOptionButton("Clear Hash"));
-        // Only an option announced as a button can be pressed.
-        EXPECT_FALSE(engine.pressOptionButton("Skill Level"));
         EXPECT_EQ(lastSent(row.button), row.button);
+        EXPECT_EQ(transcript().size(), afterChange + 1) << "one press, one line";
         EXPECT_TRUE(engine.unload());
     }
     unsetenv("QINGLAN_FAKE_OPTIONS");
@@ -259,7 +264,8 @@
     for (const char* flags : { "", "uci" }) {
         mode(flags);
         // Not the protocol found in the round before.
-        engine.chooseForProgram(EngineProtocol::Auto, {});
+        engine.chooseForProgram(EngineProtocol::Auto, { { "Option 3", "false" } });
+        std::filesystem::remove(path("transcript"));
         ASSERT_TRUE(load()) << flags;
         const std::vector<AnnouncedOption>& options = engine.announcedOptions();
         // The list is capped at MAX_ENGINE_OPTIONS.
@@ -268,6 +274,18 @@
         const auto third = std::ranges::find(options, "option 3", &AnnouncedOption::name);
         ASSERT_NE(third, options.end());
         EXPECT_EQ(third->kind, OptionKind::Check) << "the last word on a name counts";
+
+        // However many options are announced, only the stored one is sent, and only once. The
+        // search marks the end of what the handshake sent.
+        const std::string stored = optionCommand(*third, "false", engine.protocol());
+        ASSERT_TRUE(test::search(engine, "position startpos", "go depth 1"));
+        EXPECT_EQ(lastSent("go depth 1"), "go depth 1");
+        std::vector<std::string> sent = transcript();
+        // Looks past the first ten bytes, the word "setoption " itself.
+        std::erase_if(sent, [](const std::string& line) {
+            return line.find("ption ", 10) == std::string::npos;
+        });
+        EXPECT_EQ(sent, std::vector { stored }) << flags;
         EXPECT_TRUE(engine.unload());
     }
     unsetenv("QINGLAN_FAKE_OPTIONS");
@@ -337,6 +355,8 @@
     EXPECT_EQ(nextLine(200), "") << "a pondering engine waits";
     engine.ponderHit();
     EXPECT_EQ(lastSent("ponderhit"), "ponderhit");
+    // The hit is a single line: neither the position nor the clocks are sent again.
+    EXPECT_EQ(transcript().end()[-2], "go ponder wtime 5000 btime 4000 winc 0 binc 0");
     EXPECT_EQ(engine.state(), EngineState::Thinking);
     std::string reply = lineStartingWith("bestmove ");
     ASSERT_TRUE(engine.lastReply());
@@ -380,9 +400,15 @@
         ASSERT_TRUE(
             test::search(engine, "position startpos", ponder ? "go ponder depth 5" : "go depth 5"));
         EngineOptions changed = engine.getOptions();
-        changed.style = "risky";
-        // The change is kept but not sent while the engine is busy.
-        EXPECT_FALSE(engine.setOptions(changed)) << "not sent to a busy engine";
+        // Several changes in one search: the last one counts, and together they cost one resend.
+        for (const char* style : { "solid", "normal", "risky" }) {
+            changed.style = style;
+            // The change is kept but not sent while the engine is busy.
+            EXPECT_FALSE(engine.setOptions(changed)) << "not sent to a busy engine: " << style;
+            EXPECT_EQ(engine.getOptions().style, style);
+        }
+        // A refused search must not reach the engine either; the count below would show it.
+        EXPECT_FALSE(test::search(engine, "position startpos", "go depth 7")) << "still busy";
         // A pondering search never ends by itself, so it is stopped. The thinking search ends with
         // its own bestmove.
         if (ponder)
@@ -396,6 +422,12 @@
         // The resent lines keep the handshake's order and carry the new style.
         EXPECT_EQ(std::vector(sent.end() - 9, sent.end()), expected);
         EXPECT_EQ(engine.state(), EngineState::Idle);
+
+        // Lines arrive in order, so once the next search is there a second resend would be too.
+        ASSERT_TRUE(test::search(engine, "position startpos", "go depth 6"));
+        EXPECT_EQ(lastSent("go depth 6"), "go depth 6");
+        EXPECT_EQ(transcript().size(), sent.size() + 2) << "only position and go were added";
+        EXPECT_NE(lineStartingWith("bestmove "), "");
         EXPECT_TRUE(engine.unload());
     }
 }
